The torus tests check `SetResolution` mostly through its getters. No test changes the sides, the rings or the tube radius alone and then looks at what the fills write or at what the next draw leaves in the GL buffers. A radius change keeps both buffer sizes, so a draw that keeps the old vertices could go unnoticed. Please cover each of the three changes alone, in all four vertex layouts, both in the plain fill and in the buffers after a draw. Show a thinner tube in a rendered picture, and test both clamping bounds for both counts.

The clamping test constructs a 4 by 4 torus, calls `SetResolution`, and then compares `GetNumSides`, `GetNumRings` and `GetMinorRadius` with the expected values. That proves the three numbers are stored. It does not prove that the mesh described afterwards is the one those numbers stand for, because the loop ends without filling anything.

This matters because the getters are not what a program draws. `SetResolution` does no GL work: it stores the new values and marks the buffers stale, and the next `Draw` rebuilds them. The useful promise is therefore that a changed torus is the same as one constructed with those values, first in what `FillMeshBuffers` writes and then in what the GL buffers hold.

The radius is the most exposed of the three parameters. A change in sides or rings alters the number of vertices and elements, so a missed rebuild shows up in a buffer size. A change in radius alters neither count. If the stale flag ignored the radius, `GetMinorRadius` would still return the new value and the sizes would still be right, while the picture kept the old tube.

Take the existing case that goes from radius 0.75 to 0.5 at 4 by 4. Vertex 0 lies on ring 0 at side 0, where its distance from the axis is one minus the radius, so z moves from -0.25 to -0.5. The present loop confirms only that the getter returns 0.5. With a fill after the call, a z that stays at -0.25 is reported as a difference.

For the plain fill I already have an exact statement of the result in `StatedTorusVertices`, compared bit for bit through `VertexBitsFault`. Using it with the expected sides, rings and radius of each case keeps the expectation independent of the code under test. It also needs no OpenGL context, so this half of the coverage runs on machines where the GL tests are skipped. I check `GetNumElements` as well, which is six indices for each pair of side and ring.

The case table has a gap of its own. Its one clamping entry asks for 2 sides and 300 rings, so the sides meet only the lower bound and the rings only the upper one. Asking for 300 sides and 2 rings swaps the bounds, and the result must be 255 and 3. A case with -1 and 0 makes sure that non-positive counts also land on 3. Two further cases change only the sides or only the rings, next to the entry that changes only the radius.

On the GL side I want the contents of both buffers, not just their sizes. `BufferBytes` reads a buffer object back and `BytesOf` gives the bytes of a plain array, so the comparison can be made byte for byte. The expected arrays come from a separate `GlGeomTorus`, constructed with the values that the changed torus reports. I prefer that to filling the changed torus again, because it states the promise directly and does not call into the object whose state I am examining.

Each GL case starts from 5 sides, 6 rings and radius 0.75, and changes exactly one value: 7 sides, 9 rings or radius 0.5. In the layout with normals and texture coordinates, the starting torus has 42 vertices of 32 bytes, which makes 1344 bytes. Changing the sides gives 1792 bytes and changing the rings gives 1920. Changing the radius gives 1344 again, so only the contents can reveal whether that rebuild took place.

I run those changes in all four layouts, because a rebuild has to reuse the attribute locations from the first initialization. A rebuild that forgot an absent normal or texture attribute would write a different stride, and the comparison with a fresh fill in the same layout would catch it. The first comparison, before any change, also makes sure that a later failure belongs to the rebuild and not to the initial fill.

Between the change and the draw, the vertex buffer must still hold its earlier bytes, since `SetResolution` promises to do no GL work. `BuffersCurrent` must be false at that point and true after `Draw`. The count in `Inspectable` must then be 2, one call from the test and one from the rebuild. Together these checks place the work in the draw and not earlier.

The picture test already renders from above at scale 0.6 and ends with an oblique view of the same torus. I continue from there by thinning the tube to 0.25 and rendering from above once more. The tube then covers radii 0.45 to 0.75 in normalized device coordinates, where radius 0.5 covers 0.3 to 0.9. If the old vertices were drawn, the bands from 0.3 to 0.45 and from 0.75 to 0.9 would be lit, and both must now be dark.

The lit area gives a second, independent signal. On the 256 pixel target the thin ring covers about 18530 pixels, exactly half of the roughly 37060 for the thicker one, so a stale picture falls far outside a tolerance of two percent. I keep small margins around the two circles, because the rings are polygons with 64 corners and pixel centres near an edge can fall on either side. The top of the tube stays at radius 1 and still faces the light, so the same bright pixel test applies.

I considered looping the whole picture test over two radii. That would rewrite the existing checks only to indent them, and it would blur which picture a person finds under the existing names. Adding the thin tube after the oblique view leaves both earlier pictures as they are and still exercises a change on a mesh that has already been drawn. The thin ring gets a picture file of its own.

I leave out the case where out-of-range counts clamp to the counts the torus already has. The interface probably means that this is no change, but I would have to check the implementation before pinning it down. The opening comment of the file should mention the fills after `SetResolution` and the buffer contents, and it should speak of pictures, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// GlGeomTorus: exact fills over a sweep of resolutions and the shape they describe; on the
-// real driver, the lazy rebuild of the whole-mesh draw, the draw assertion and a picture.
+// GlGeomTorus: exact fills over a sweep of resolutions and after SetResolution, and the shape
+// they describe; on the real driver, the lazy rebuild of the whole-mesh draw and the bytes it
+// leaves in the buffers, the draw assertion and pictures.
 #include "geom/GlGeomTorus.h"
 
 #include <gtest/gtest.h>
@@ -173,7 +174,11 @@
     };
     const Case cases[] = {
         {2, 300, 0.75f, 3, 255, 0.75f},
+        {300, 2, 0.75f, 255, 3, 0.75f},  // each count at its other bound
+        {-1, 0, 0.75f, 3, 3, 0.75f},
         {80, 80, 0.75f, 80, 80, 0.75f},
+        {7, 4, 0.75f, 7, 4, 0.75f},  // then one value changed at a time
+        {4, 7, 0.75f, 4, 7, 0.75f},
         {4, 4, 0.5f, 4, 4, 0.5f},
     };
     for (const Case& c : cases) {
@@ -182,6 +187,17 @@
         EXPECT_EQ(torus.GetNumSides(), c.expectSides) << c.sides << ", " << c.rings;
         EXPECT_EQ(torus.GetNumRings(), c.expectRings) << c.sides << ", " << c.rings;
         EXPECT_EQ(torus.GetMinorRadius(), c.expectRadius) << c.sides << ", " << c.rings;
+        // The fills describe the adopted torus, not the one constructed.
+        EXPECT_EQ(torus.GetNumElements(), 6 * c.expectSides * c.expectRings);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << layout.name << " after " << c.sides << ", "
+                                            << c.rings << ", " << c.radius);
+            const FilledMesh mesh = Fill(torus, layout);
+            const bool textured = layout.texOffset >= 0;
+            EXPECT_EQ(VertexBitsFault(mesh, StatedTorusVertices(c.expectSides, c.expectRings,
+                                                                c.expectRadius, textured)),
+                      "");
+        }
     }
 }
 
@@ -201,6 +217,15 @@
 }
 
 class GlGeomTorusGl : public GlTest {};
+
+// Both GL buffers must hold, byte for byte, what a torus constructed with the same counts and
+// radius fills in this layout.
+void ExpectBuffersHoldAFreshFill(const Inspectable<GlGeomTorus>& torus, const Layout& layout) {
+    GlGeomTorus fresh(torus.GetNumSides(), torus.GetNumRings(), torus.GetMinorRadius());
+    const FilledMesh mesh = Fill(fresh, layout);
+    EXPECT_TRUE(BufferBytes(torus.Vbo()) == BytesOf(mesh.vertices)) << "vertex buffer differs";
+    EXPECT_TRUE(BufferBytes(torus.Ebo()) == BytesOf(mesh.elements)) << "element buffer differs";
+}
 
 TEST_F(GlGeomTorusGl, OnlyAChangeMakesTheNextDrawRebuildAndANanRadiusAlwaysCounts) {
     Inspectable<GlGeomTorus> torus(4, 4, 0.75f);
@@ -227,6 +252,38 @@
     odd.InitializeAttribLocations(0, 1, 2);
     odd.SetResolution(4, 4, nan);
     EXPECT_FALSE(odd.BuffersCurrent()) << "NaN never equals the current radius";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A new radius keeps both buffer sizes, so only the contents show that the draw rebuilt them.
+TEST_F(GlGeomTorusGl, AChangeOfSidesRingsOrRadiusAloneReachesTheBuffersInEveryLayout) {
+    struct Change {
+        const char* name;
+        int sides, rings;
+        float radius;
+    };
+    const Change changes[] = {
+        {"sides", 7, 6, 0.75f},
+        {"rings", 5, 9, 0.75f},
+        {"radius", 5, 6, 0.5f},
+    };
+    for (const Layout& layout : kLayouts) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", new " << change.name);
+            Inspectable<GlGeomTorus> torus(5, 6, 0.75f);
+            torus.InitializeAttribLocations(0, layout.normalLoc, layout.texCoordsLoc);
+            ExpectBuffersHoldAFreshFill(torus, layout);
+            const std::vector<unsigned char> before = BufferBytes(torus.Vbo());
+
+            torus.SetResolution(change.sides, change.rings, change.radius);
+            EXPECT_FALSE(torus.BuffersCurrent());
+            EXPECT_TRUE(BufferBytes(torus.Vbo()) == before) << "SetResolution does no GL work";
+            torus.Draw();
+            EXPECT_TRUE(torus.BuffersCurrent());
+            EXPECT_EQ(torus.initCalls, 2);
+            ExpectBuffersHoldAFreshFill(torus, layout);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -268,6 +325,29 @@
         torus.Draw();
     });
     WritePng(PicturePath("torus_oblique"), oblique);
+
+    // With only the tube thinned to 0.25, the next draw leaves the bands it gave up on both
+    // sides empty and still fills the ring between radii 0.75 * 0.6 and 1.25 * 0.6.
+    torus.SetResolution(32, 64, 0.25f);
+    const double thinInner = 0.75 * scale, thinOuter = 1.25 * scale;
+    const RgbaImage thin = RenderOffscreen(256, [&] {
+        program.Use(OrthoView(scale, kHalfPi, 0.0), {0, 1, 0});
+        torus.Draw();
+    });
+    WritePng(PicturePath("torus_top_thin"), thin);
+    auto offThinRing = [&](double x, double y) {
+        const double r = radiusOf(x, y);
+        return r < 0.97 * thinInner || r > 1.02 * thinOuter;
+    };
+    auto onThinRing = [&](double x, double y) {
+        const double r = radiusOf(x, y);
+        return r > 1.03 * thinInner && r < 0.98 * thinOuter;
+    };
+    EXPECT_EQ(CountPixelsIn(thin, offThinRing, /*lit=*/true, 10), 0) << "the old tube is gone";
+    EXPECT_EQ(CountPixelsIn(thin, onThinRing, /*lit=*/false, 10), 0) << "the ring has no gaps";
+    const double thinArea = kPi * (thinOuter * thinOuter - thinInner * thinInner) * 128 * 128;
+    EXPECT_NEAR(CountLitPixels(thin, 10), thinArea, 0.02 * thinArea);
+    EXPECT_GT(RedAt(thin, static_cast<int>(128 + scale * 128), 128), 240);
 }
 
 }  // namespace
